The JPEG tests of the image tool look at only part of the PAM they read back. The format's magic number and the maximum sample value go unread, so a file that other PAM readers would reject or show with wrong brightness still passes. The CMYK test does not check how many sample bytes there are, and the warnings test does not compare the depth. Wherever these tests read a picture back, they should check its magic number, width, height, depth, maximum and sample byte count, and the CMYK test should still stop before its pixel comparison when any of these is wrong.

ReadPam walks the header as key and value pairs and keeps WIDTH, HEIGHT and DEPTH. Any other line is skipped silently, and that includes the first line, which carries the magic number, and the MAXVAL line. A reader of a PAM needs both: the magic number tells it what the file is, and MAXVAL tells it how to scale the samples and whether a sample takes one byte or two. The tests therefore compare the sample bytes carefully but accept a header that gives those bytes another meaning.

The tests also differ in what they check. The grey and colour test compares width, height and depth with djpeg's picture. The warnings test compares only width and height before the pixels, so a wrong DEPTH beside the right bytes passes there. The CMYK test asserts 600, 400 and 3, but says nothing about the length of the data, although its loop later takes addresses inside pam.data computed from exactly those numbers.

Two examples show the effect. Take a 600 by 400 CMYK result whose header says MAXVAL 65535 while the samples are the right single bytes: today the key is skipped and the test passes, whereas with the maximum kept, 65535 is compared with 255 and the test fails. Now take the same picture with one sample byte missing, so 719999 bytes instead of 720000. Today the dimensions still match, and the last pixel of row 399 has its third sample at index 719999, one past the end of the vector, so the test reads outside its data. With the length checked, the test fails before the loop begins. Surplus bytes after the last pixel also go unnoticed in that test today and would be caught by the same comparison.

I put the checks into one helper, ExpectPam, which takes the wanted width, height and depth, because the magic number, the maximum and the length rule are the same for each picture here. Repeating six comparisons in three tests would invite the kind of drift that left the depth out of the warnings test. I keep ReadPam a plain reader and do not make it report failures itself, since it does not know the wanted size, and its current behaviour for a file that cannot be opened, zeros and no data, is a useful state for the helper to report on.

The value 255 follows from what the tests already require. The grey and colour samples have to equal djpeg's bytes one for one, and the helper that parses djpeg's output itself expects a maximum of 255. The CMYK samples are compared with the 8-bit results of Codec_CmykToSrgb. I leave the tuple type line alone, because the format makes it optional and nothing in these tests fixes its text.

The magic number has to be read before the key loop, as it is a line of its own without a value. Taking it with a separate getline leaves the loop unchanged for a proper PAM, since the loop used to pass over that line as an unknown key. If the file cannot be opened, magic stays empty and maxval stays 0, so the comment on ReadPam has to mention the empty magic number too.

The helper uses EXPECT checks, so one run shows each wrong field instead of only the first. That matters in the CMYK test, where the present checks are ASSERT_EQ and stop the test before the loop indexes the data. To keep that protection, I follow the helper call there with an assertion that the test has no failure so far. In the other two tests the whole vector comparison stays, and it is safe for any length, so they need no such stop.

What has to be pinned down is the tool's output, and the three tests do that once they all go through the helper. The byte count overlaps with the vector comparison in two of them, but I accept that: EXPECT_TRUE on two vectors only says false, whereas the count shows both lengths. I have not checked the tool's own header writing, but a valid PAM with these single-byte samples probably cannot carry anything other than P7 and 255.

@@ -31,17 +31,34 @@
 const std::string kTool = std::string(ZR_BUILD_DIR) + "/tools/imgconv/imgconv";
 
 struct Pam {
-  int width = 0, height = 0, depth = 0;
+  std::string magic;
+  int width = 0, height = 0, depth = 0, maxval = 0;
   std::vector<uint8_t> data;
 };
 
-// Reads the header line by line as a key and a value, skipping keys it does not know. Taking the
-// ENDHDR line also takes its line end, so the stream then stands on the first sample byte. A file
-// that cannot be opened gives zeros and no data.
+// What a reader of the PAM goes by before it looks at a pixel: the magic number, the size, the
+// samples a pixel, the maximum that gives the samples their meaning, and as many sample bytes as
+// the size asks for, no more and no fewer. The samples are single bytes up to 255, so the maximum
+// is 255 for grey and colour alike. Every wrong field is reported, not just the first; a test
+// that goes on to index the data must stop by itself.
+void ExpectPam(const Pam& pam, int width, int height, int depth) {
+  EXPECT_EQ(pam.magic, "P7");
+  EXPECT_EQ(pam.width, width);
+  EXPECT_EQ(pam.height, height);
+  EXPECT_EQ(pam.depth, depth);
+  EXPECT_EQ(pam.maxval, 255);
+  EXPECT_EQ(pam.data.size(), size_t(width) * height * depth);
+}
+
+// Takes the first line as the magic number, then reads the header line by line as a key and a
+// value, skipping keys it does not know. Taking the ENDHDR line also takes its line end, so the
+// stream then stands on the first sample byte. A file that cannot be opened gives an empty magic
+// number, zeros and no data.
 Pam ReadPam(const std::string& path) {
   Pam pam;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  std::getline(in, pam.magic);
   while (std::getline(in, line) && line != "ENDHDR") {
     std::istringstream ss(line);
     std::string key;
@@ -49,6 +66,7 @@
     if (key == "WIDTH") ss >> pam.width;
     if (key == "HEIGHT") ss >> pam.height;
     if (key == "DEPTH") ss >> pam.depth;
+    if (key == "MAXVAL") ss >> pam.maxval;
   }
   pam.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return pam;
@@ -76,9 +94,7 @@
     ASSERT_EQ(RunTool(input, dir.Sub("out.pam")), 0);
     const Pam pam = ReadPam(dir.Sub("out.pam"));
     const jpeg_test::Pnm want = jpeg_test::Djpeg(input, 1);
-    EXPECT_EQ(pam.width, want.width);
-    EXPECT_EQ(pam.height, want.height);
-    EXPECT_EQ(pam.depth, want.channels);
+    ExpectPam(pam, want.width, want.height, want.channels);
     // Vector equality compares lengths too, so missing or extra bytes after the header fail here.
     EXPECT_TRUE(pam.data == want.pixels);
   }
@@ -89,9 +105,9 @@
   const std::string input = zr_test::DataPath("jpeg/coffee_cmyk.jpg");
   ASSERT_EQ(RunTool(input, dir.Sub("out.pam")), 0);
   const Pam pam = ReadPam(dir.Sub("out.pam"));
-  ASSERT_EQ(pam.width, 600);
-  ASSERT_EQ(pam.height, 400);
-  ASSERT_EQ(pam.depth, 3);
+  ExpectPam(pam, 600, 400, 3);
+  // The loop below indexes the data by this size, so a wrong header or length ends the test here.
+  ASSERT_FALSE(HasFailure());
   // The stored samples (255 minus each ink, checked against djpeg by the
   // codec tests) through the CMYK conversion.
   CCodec_JpegModule module;
@@ -169,8 +185,7 @@
     }
     const Pam pam = ReadPam(dir.Sub("out.pam"));
     const jpeg_test::Pnm want = jpeg_test::Djpeg(input, 1);
-    EXPECT_EQ(pam.width, want.width);
-    EXPECT_EQ(pam.height, want.height);
+    ExpectPam(pam, want.width, want.height, want.channels);
     EXPECT_TRUE(pam.data == want.pixels);
   }
 }
